Several checks in the managed input tests would pass even if the behaviour they describe were broken. A blocked press is checked only after its release, an edge move is checked on one axis, and a resize is checked on the horizontal factor alone. The wheel test never confirms that the calls are wheel calls, and the sizing test looks at one side of the rectangle and ignores the message results. Please make these tests fail when the described behaviour breaks, and show that a press gets through once the input block is lifted. The engine's behaviour must stay as it is.

The clearest fault is in `InputBlockDropsPointerAndKeys`. The test sets the input block, sends a press, a move and a release, and only then expects `leftDown` to be 0. A release clears that flag anyway. If the block stopped shielding the engine from the pointer, the press would set `leftDown` to 1, the release would set it back to 0, and the check would still pass. `world.calls` covers only what the game receives, so nothing there covers the engine's view of the press.

The fix is to look at `leftDown` between the press and the release, while a leaked press would still show. I also keep the check after the whole sequence and add `pressX` and `pressY`, which probably stay in the record after a release. A press at real (200, 100) with factor 2 maps to (100, 50). Today a leak of both the press and the release ends with `leftDown` at 0 and passes. With the new lines it fails at the early `leftDown` check, and again at `pressX`, which would be 100 instead of 0.

The same test shows the block being lifted by `Update` only for a key. I want the pointer there too, because it doubles as a control. After `Update` the block should read 0, and the same press should produce one 'd' call, set `leftDown` to 1 and leave `pressX` at 100. This proves that the zeros expected earlier come from the block, and not from a message that could never have changed those fields.

`MoveOnTheEdgeIsDroppedButAPressThereIsNot` has a similar blind spot. It sends three moves and then compares `mouseX` with 0. The first move is at real (1, 100), which maps to x' = 0 and y' = 50. If that move alone reached the engine, `mouseX` would be written as 0 and the comparison would hold, although the comment says that the engine did not see the moves. The vertical position gives it away, because `mouseY` would be 50.

One added `mouseY` comparison after the three moves would catch that case. I prefer to check both axes after every move, in a small table with a trace name per edge. With a single check at the end, a failure does not say which edge leaked, and a later move can overwrite what an earlier one left. I considered presetting the mouse position to an impossible value, but that means writing into the engine's record. It is also unnecessary, since every one of these three positions has at least one nonzero mapped coordinate.

`SizeChangesTheScaleFactors` reads `scaleX` and the x of the press, but nothing vertical. A resize that updated the width factor and left the height factor at 2 would pass today: the press at (201, 101) still gives x = 201, while its y would come out as 50 instead of 101. I add `scaleY` and the y of the call, and I state the starting factors of 2 so that the change itself is pinned down.

The size in that test has the same shape as the virtual screen, so both factors become 1 together, and swapped axes would go unnoticed. A second size of 1024 x 1536 separates them. Against the virtual 1024 x 768 it gives 1 horizontally and 2 vertically, because the factors are defined as real size over virtual size. I check only the two factors for this size, as the press has already shown that they are applied to the pointer.

In `WheelNotches` the two deltas are compared through the `x` field of the recorded call. Every kind of recorded call uses that field, so the test does not say that `OnMouseWheel` was the operation reached. Checking that both kinds are 'w' closes that gap. The expected values of 0.05 and -0.05 stay as they are.

`SizingKeepsTheDisplayShape` checks only `bottom`. For a right-edge drag of an 800 wide rectangle the height becomes 600, and the other three sides should stay at 0, 0 and 800. Without those checks, a correction that also moved the dragged edge would pass. The second message carries no rectangle, and its comment says that nothing happens, but today only a crash could fail the test there. `OnMessage` is documented to return 0 unless a display switch fails, so I expect `kStatusOk` from both sizing messages.

All of this stays in the tests, because I see no sign that the engine behaves wrongly; the weakness lies in what the tests can notice. I do not assert that a blocked release leaves `leftReleased` alone. The present checks do not settle whether the engine may hear about a release during a block, and that should be decided in the input code first.

@@ -73,11 +73,19 @@
 
 TEST_F(ManagedInput, MoveOnTheEdgeIsDroppedButAPressThereIsNot)
 {
-    Send(WM_MOUSEMOVE, 0, Platform_MakeLParam(1, 100));  // x' = 0
-    Send(WM_MOUSEMOVE, 0, Platform_MakeLParam(2048, 100));  // x' = W
-    Send(WM_MOUSEMOVE, 0, Platform_MakeLParam(100, 1537));  // y' = H
-    EXPECT_TRUE(world.calls.empty());
-    EXPECT_FLOAT_EQ(world.GetWorldData()->mouseX, 0.0f);  // the engine did not see them either
+    const WorldData* w = world.GetWorldData();
+    const struct {
+        const char* name;
+        int32_t x, y;
+    } edges[] = {{"x' = 0", 1, 100}, {"x' = W", 2048, 100}, {"y' = H", 100, 1537}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Send(WM_MOUSEMOVE, 0, Platform_MakeLParam(edge.x, edge.y));
+        EXPECT_TRUE(world.calls.empty());
+        // The engine did not see it either; a move to x' = 0 would show in mouseY only.
+        EXPECT_FLOAT_EQ(w->mouseX, 0.0f);
+        EXPECT_FLOAT_EQ(w->mouseY, 0.0f);
+    }
 
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Platform_MakeLParam(1, 100));
     Send(WM_MOUSEMOVE, MK_LBUTTON, Platform_MakeLParam(2, 100));  // x' = 1
@@ -93,6 +101,8 @@
     Send(WM_MOUSEWHEEL, static_cast<uintptr_t>(WHEEL_DELTA) << 16, 0);
     Send(WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-WHEEL_DELTA)) << 16, 0);
     ASSERT_EQ(world.calls.size(), 2u);
+    EXPECT_EQ(world.calls[0].kind, 'w');
+    EXPECT_EQ(world.calls[1].kind, 'w');
     EXPECT_FLOAT_EQ(world.calls[0].x, 0.05f);
     EXPECT_FLOAT_EQ(world.calls[1].x, -0.05f);
 }
@@ -100,17 +110,28 @@
 TEST_F(ManagedInput, InputBlockDropsPointerAndKeys)
 {
     world.SetInputBlock(1);
+    const WorldData* w = world.GetWorldData();
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Platform_MakeLParam(200, 100));
+    EXPECT_EQ(w->leftDown, 0);  // before the release, which would clear it anyway
     Send(WM_MOUSEMOVE, 0, Platform_MakeLParam(200, 100));
     Send(WM_LBUTTONUP, 0, Platform_MakeLParam(200, 100));
     Send(WM_MOUSEWHEEL, static_cast<uintptr_t>(WHEEL_DELTA) << 16, 0);
     Send(WM_KEYDOWN, 'A', 1);
     EXPECT_TRUE(world.calls.empty());
-    EXPECT_EQ(world.GetWorldData()->leftDown, 0);
-    EXPECT_EQ(world.GetWorldData()->pressCount, 0);
+    EXPECT_EQ(w->leftDown, 0);
+    EXPECT_FLOAT_EQ(w->pressX, 0.0f);
+    EXPECT_FLOAT_EQ(w->pressY, 0.0f);
+    EXPECT_EQ(w->pressCount, 0);
     world.Update();  // once a frame the block is lifted
+    EXPECT_EQ(world.GetInputBlock(), 0);
     Send(WM_KEYDOWN, 'A', 1);
-    EXPECT_EQ(world.GetWorldData()->pressCount, 1);
+    EXPECT_EQ(w->pressCount, 1);
+    // The same press now reaches both the game and the engine.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Platform_MakeLParam(200, 100));
+    ASSERT_EQ(world.calls.size(), 1u);
+    EXPECT_EQ(world.calls[0].kind, 'd');
+    EXPECT_EQ(w->leftDown, 1);
+    EXPECT_FLOAT_EQ(w->pressX, 100.0f);
 }
 
 TEST_F(ManagedInput, HeldAltEnterTogglesOnce)
@@ -154,11 +175,20 @@
 
 TEST_F(ManagedInput, SizeChangesTheScaleFactors)
 {
+    const WorldData* w = world.GetWorldData();
+    EXPECT_FLOAT_EQ(w->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(w->scaleY, 2.0f);
     Send(WM_SIZE, SIZE_RESTORED, Platform_MakeLParam(1024, 768));
-    EXPECT_FLOAT_EQ(world.GetWorldData()->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(w->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(w->scaleY, 1.0f);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Platform_MakeLParam(201, 101));
     ASSERT_EQ(world.calls.size(), 1u);
     EXPECT_FLOAT_EQ(world.calls[0].x, 201.0f);
+    EXPECT_FLOAT_EQ(world.calls[0].y, 101.0f);
+    // Another shape than the virtual screen's: each axis has its own factor.
+    Send(WM_SIZE, SIZE_RESTORED, Platform_MakeLParam(1024, 1536));
+    EXPECT_FLOAT_EQ(w->scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(w->scaleY, 2.0f);
 }
 
 TEST_F(ManagedInput, ClickActivationIsNoDeactivation)
@@ -221,7 +251,10 @@
 TEST_F(ManagedInput, SizingKeepsTheDisplayShape)
 {
     WindowRect rect{0, 0, 800, 100};
-    Send(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<intptr_t>(&rect));
+    EXPECT_EQ(Send(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<intptr_t>(&rect)), kStatusOk);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 800);   // the dragged edge stays where it was dragged
     EXPECT_EQ(rect.bottom, 600);  // 800 x 768 / 1024
-    Send(WM_SIZING, WMSZ_RIGHT, 0);  // no rectangle: nothing happens
-}
+    EXPECT_EQ(Send(WM_SIZING, WMSZ_RIGHT, 0), kStatusOk);  // no rectangle: nothing happens
+}
